With the accessible palette, each winning pay line carries groups of short dashes, and the number of dashes in a group tells the player which line it is. Today the pattern simply stops where the track ends, so the last group can be cut off partway. A line 6 can then end in two dashes and read like line 2 at its right end. We want every dash group on a line to show its full count, with no cut-off group at the end. Groups that already fit must stay exactly where they are.

The markers exist so that a player can identify a line without relying on its colour. `DrawMarkers` computes a `period` from the line number, made of `line` dashes, the spaces between them and a group gap. It then repeats that period along the track. The comment there states the promise directly: the number of dashes in a group tells which line it is. That promise only holds if every group on the track is complete.

The present loop does not ensure this. It keeps starting groups while `group < start + length`, so on the last segment any group that begins before the end of the track is drawn. Its dashes are then clipped to the segment. Whatever lies past the end disappears, and the rest looks like a group of a smaller number. The loop tests where a group begins, but what matters is where its last dash ends.

Take line 6 on a track 680 pixels long. A dash and a space are 6 pixels each and the group gap is 26, so the period is 92. The eighth group starts at 644, which is below 680, so the loop accepts it. Its first two dashes run from 657 to 663 and from 669 to 675, while the third would begin at 681 and is clipped away. The line therefore ends in two dashes, which is line 2's pattern.

The decision needs the length of the whole track before the first dash is drawn, whereas the present code only knows the length up to the segment it is working on. I therefore sum the segment lengths first, in `TrackLength`, stopping at the segment flagged `isLast` as the drawing loop does. The length of one segment moves into `SegmentLength`, and both places use it. The sum is accumulated in the same order as `start`, so the two agree on where the track ends.

`WholeGroups` then turns that length into a count. A group begins with half a group gap and needs room for its own dashes and spaces after that. It does not need the other half of the gap behind it, because nothing follows the last group. For the 680-pixel line 6 the room left after the first group is 680 - 13 - 66 = 601. Divided by 92 and rounded down this gives 6, so seven groups are drawn. The last one starts at 552 and its final dash ends at 631, and the two stray dashes are gone.

Simply dividing the track length by the period would be shorter, but it would be wrong for a group that fits without its trailing gap. Line 3 on a 663-pixel track shows this. Its period is 56, and 663 / 56 rounds down to 11, yet the twelfth group starts at 616 and its last dash ends at 659. That group is complete and should stay. With `WholeGroups` the room is 663 - 13 - 30 = 620, which yields 11 further groups after the first, so all twelve remain. The present loop draws the same twelve.

I also considered spreading the whole groups evenly or centring them, so that the unmarked stretch at the end is shared between both ends. That would move every dash on the line, and the group gap would no longer be the fixed number of pixels that the palette's constants describe. Leaving out only the incomplete group corrects the count and keeps every complete group where it is. The cost is a somewhat longer plain stretch at the right end of some lines, which cannot be misread as another number.

The loop over groups becomes a loop over group numbers, because the limit is now a count. The first number for a segment is still `start / period` rounded down, and the group's offset is that number times the period. The period is a small whole number of pixels, so the multiplication gives the same offsets as the repeated addition does now. The loop still also stops at the end of the current segment. A group that crosses a bend is therefore visited from both segments, as before, and its dashes are still clipped to each one.

A track too short for even one group gets no dashes, since `WholeGroups` returns 0 when the room is negative. That seems right to me, because a partial group would give the wrong number. The comparison is inclusive at the other edge: a group whose last dash ends exactly at the track's end counts as whole.

A test should draw a line in the accessible palette and count the runs of the marker colour along its track, checking that each group has as many dashes as the line's number. Line 6 is a good case, because its last group is cut today. Line 3 should be checked as well, to confirm that its final complete group is still drawn. The standard palette needs no new expectation, because the dashes belong to the accessible set.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases the nine winning pay lines over the reel window. Each line's track of points is
  * turned into segments once, on first use, then traced with a 7-pixel pen in the palette's colour,
- * with dash markers added under the accessible palette. Erasing traces the same segments in the
+ * with dash markers added under the accessible palette, in whole groups only: a group that would
+ * run past the end of the track is left out. Erasing traces the same segments in the
  * background colour. The shown flag lets EraseWinLines and RedrawWinLines touch only the lines on
  * screen.
  */
@@ -33,6 +34,31 @@
     {{32, 225}, {111, 225}, {166, 287}, {561, 287}, {616, 287}, {695, 287}},
     {{32, 159}, {111, 159}, {166, 97}, {561, 97}, {616, 97}, {695, 97}},
 };
+
+float SegmentLength(const LineSegment& seg) {
+  return std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1);
+}
+
+// The length of a line's whole track, up to and including the segment flagged last.
+float TrackLength(const LineShape& shape) {
+  float length = 0;
+  for (int s = 1; s <= 9; ++s) {
+    const LineSegment& seg = shape.segments[s];
+    length += SegmentLength(seg);
+    if (seg.isLast) break;
+  }
+  return length;
+}
+
+// How many marker groups fit on a track with all their dashes. groupLength runs from the start of a
+// group's first dash to the end of its last one.
+int WholeGroups(float trackLength, float groupLength, float period) {
+  // What is left of the track behind the first group's last dash. The last group needs no gap after
+  // it, so each further period that fits here is one more whole group.
+  const float room = trackLength - kMarkerGroupGap / 2.0F - groupLength;
+  if (room < 0) return 0;
+  return static_cast<int>(std::floor(room / period)) + 1;
+}
 
 }  // namespace
 
@@ -109,8 +135,12 @@
   InitLineShapes();
   // One period holds `line` dashes with a space between each, plus the group gap, so the number of
   // dashes in a group tells which line it is.
-  const float period =
-      static_cast<float>(line * (kMarkerDash + kMarkerSpace) - kMarkerSpace + kMarkerGroupGap);
+  const float groupLength =
+      static_cast<float>(line * (kMarkerDash + kMarkerSpace) - kMarkerSpace);
+  const float period = groupLength + kMarkerGroupGap;
+  // A group cut short by the end of the track would show another line's number, so only the groups
+  // that fit whole are drawn.
+  const int groups = WholeGroups(TrackLength(lineShapes[line]), groupLength, period);
   const Rgb colour = MarkerColour(line);
   target_.SetPenWidth(kMarkerPenWidth);
   // Dashes are laid along the whole track, a segment's share of each drawn
@@ -119,11 +149,13 @@
   for (int s = 1; s <= 9; ++s) {
     const LineSegment& seg = lineShapes[line].segments[s];
     const float dx = seg.x2 - seg.x1, dy = seg.y2 - seg.y1;
-    const float length = std::hypot(dx, dy);
-    // The first group that can reach into this segment starts at the largest multiple of the
-    // period not after `start`. With start 700 and a period of 300, it starts at 600.
-    const float firstGroup = std::floor(start / period) * period;
-    for (float group = firstGroup; group < start + length; group += period) {
+    const float length = SegmentLength(seg);
+    // Groups are numbered from 0 along the track. The first one that can reach into this segment
+    // starts at the largest multiple of the period not after `start`. With start 700 and a period
+    // of 300, it is group 2, which starts at 600.
+    const int firstGroup = static_cast<int>(std::floor(start / period));
+    for (int g = firstGroup; g < groups && g * period < start + length; ++g) {
+      const float group = g * period;  // the track's length before this group
       for (int d = 0; d < line; ++d) {
         // Each dash starts half a gap into its group, then one dash plus one space further for
         // each dash before it.
